When a settings test cannot reach the registry, its failure does not say why. A raw value check and the set-up of the unreadable configuration should report the registry's own reason, so a broken store is not mistaken for a fault in saving.

`rawValue` returns `std::nullopt` both when `key.open` fails and when `key.read(value)` finds nothing. Its callers check the optional with `QVERIFY`, so either case fails with little more than the text of the expression. The reason is available, because `registry::Key` keeps it in `failure()` after a refused `open`, but it is dropped. `unreadConfigurationIsNotSaved` has the same weakness in its set-up: `QVERIFY(key.open(...))` discards the reason, and `writeDword` and `writeString` throw `registry::RegistryError`, which nothing in that block catches.

In `rawValue` I keep the return value and add a `qWarning` for each case. Calling `QTest::qFail` there would decide the outcome inside a lookup, while the comment above says that every caller verifies the optional itself. A warning puts the cause in the test log and leaves that contract alone. For `QPath` of "Депо", a key that cannot be opened gives a silent `nullopt` today; with the change the log also has "cannot open", the full key name from `displayKey` and the text of `failure()`. If the key opens but the value is absent, the log says "no readable value QPath in" followed by the key name. I say "readable" because `read` also returns nothing for a value that it cannot read.

In the set-up, I store the result of `open` in a `bool` before `QVERIFY2`. With both in one macro call, `key.failure().c_str()` might be evaluated before `open` runs, depending on how the macro expands, and the message could then be stale or point to freed text. The block becomes a `try` block, and its handler passes `error.what()` to `QFAIL`. A refused write of the DWORD 5 then fails this one test with the registry's text, where an escaping exception would probably end the whole run. `open` sits inside the same block because it throws for a damaged store.

The texts are UTF-8, which `%s` in `qWarning` expects. When the registry works, no warning is printed and the test writes the same two values, so the existing checks of the message and of `raw->type` keep their meaning. These paths run only when the environment is broken, so I see no need for a separate test of them.

@@ -33,11 +33,18 @@
     registry::Key key;
     // A configuration key that cannot be opened gives nullopt, so every caller QVERIFYs the
     // optional before dereferencing it.
-    if (!key.open(configValuesKey(cp(name)), false))
+    const std::string path = configValuesKey(cp(name));
+    if (!key.open(path, false)) {
+        // The caller's QVERIFY shows only that nothing came back, so the log says why.
+        qWarning("cannot open %s: %s", registry::displayKey(path).c_str(), key.failure().c_str());
         return std::nullopt;
+    }
     // The value comes back with its registry type, which lets unreadConfigurationIsNotSaved check
     // that a DWORD stayed a DWORD.
-    return key.read(value);
+    const std::optional<registry::Value> found = key.read(value);
+    if (!found)
+        qWarning("no readable value %s in %s", value, registry::displayKey(path).c_str());
+    return found;
 }
 
 } // namespace
@@ -571,13 +578,17 @@
     // A configuration that could not be read is not written over with what the window
     // shows instead.
     void unreadConfigurationIsNotSaved() {
-        {
+        try {
             registry::Key key;
             // QPath is written as a DWORD instead of text, so loading this configuration fails on
             // it.
-            QVERIFY(key.open(configValuesKey(cp("Депо")), true));
+            const bool opened = key.open(configValuesKey(cp("Депо")), true);
+            QVERIFY2(opened, key.failure().c_str());
             key.writeDword("QPath", 5);
             key.writeString("MashTable", u"Машинисты");
+        } catch (const registry::RegistryError& error) {
+            // A refused set-up fails this test with the registry's reason.
+            QFAIL(error.what());
         }
         tool->dialogs().expectMessage();
         tool->start({"Депо"});
